`find` and `match` repeat the same bookkeeping in different ways. Both byte scans turn a hit pointer into a 1-based position with their own casts. The element width is worked out twice for the window that `match` slides. `match` also releases its arguments by two different rules: the shared one when there is no room, and special reasoning about who holds the storage otherwise. That second rule is hard to check.

Please state each of these once. Results, messages and which arguments get destroyed must stay the same. The order in which records return to the free list may differ.

The hardest part to follow is the end of `match_after`. When `m > n - k`, it calls `release_pair(x, s)` and returns 0. When there is room, it opens a window, slides it, and then computes `drop_x` and `drop_s` while the window still holds the owner of the storage. Two exits of one function therefore apply the same release rule in two forms, and the second needs a three-line comment to justify it.

The cause is in `open_window`. It picks the owner as `r.base` or `s`, stores it in the window's `base`, and calls `take_ref(owner)`. That extra count changes what the later tests see: a temporary `s` that owns its storage has count 1 while the window exists, so it can only die through `destroy(window)`. A temporary view `s` is not held by the window, so it needs `drop_s`. All of this special handling follows from the reference that the window takes.

I do not think the window needs that reference. It exists only between `open_window` and the end of `slide`, and `core.h` says the comparison helpers borrow their arguments: no reference is taken, dropped or released, and nothing is made. `x` and `s` therefore stay alive for as long as the window is read. The window can borrow the storage, and `match_after` can give back its record with `free_record` before it calls `release_pair`. That makes the release independent of the window.

The risk in this design is that the window's `base` stays 0, as `make_sequence` sets it, so the record looks like one that owns its storage. Calling `destroy` on it would be wrong, because that would probably free storage belonging to `s`. For that reason the comment on `open_window` has to say that only the record is given back. I considered keeping `base` set without a count, but `destroy` would then drop a reference that was never taken, so that is no safer.

Take `match` with a held `x` of bytes 98, 99 and a temporary `s` of bytes 97, 98, 99, 100. Here `m` is 2, `n` is 4 and `k` is 0, so `last` is 3, `span` is 4, and the hit lies one byte after `from`, which gives position 2. Today the count of `s` goes from 0 to 1 when the window opens, `drop_s` is false because `s` has no base, and `destroy(window)` takes `s` with it. With a borrowed window the count stays 0, the answer is still 2, and `release_pair` destroys `s` directly.

Aliased arguments are where a mistake would hurt. If one temporary is passed as both `x` and `s`, today the window raises its count to 1, `drop_x` is false, and the object dies with the window. `release_pair` covers this through its `b != a` test and destroys it once. If `x` is a temporary view of a temporary `s`, the view holds `s` at count 1, so `release_pair` destroys only `x`, and that lets go of `s`. A temporary view `s` of a kept sequence has count 0 and is destroyed by itself, as `drop_s` does now.

Once both paths end in `release_pair`, the early return has no purpose of its own. I can start `at` at 0, open the window only when `m <= n - k`, and release once at the end. The condition is the exact opposite of the present one, so an `x` that just fits is still searched. An empty `x` still gets a window of length 0 and matches at `k + 1`.

The remaining repetition is arithmetic. `find_in_bytes` computes the hit minus `b`, plus 1, while `slide` computes `k + 1` plus the hit minus `from`. These are the same position measured from two origins. If `find_in_bytes` scans from `b + k`, both can use one helper. For byte 97 in 97, 98, 99, 97, 98 after skipping 2, the hit is at offset 3 from `b`, which gives 4 today. Measured from `b + 2` the offset is 1, and 2 + 1 + 1 is 4 again.

The width choice, 1 for bytes and `sizeof(handle)` otherwise, also appears in both `open_window` and `slide`, so it gets a small helper too. `slide` keeps the result in its local `width`, so the loop does not recompute it at each step. The `k == 0` case in `open_window` can go as well, because adding a zero offset yields the same pointer. I leave the `std::find_if` searches over handles alone, since they signal a miss with the end pointer rather than a null one.

Tests should pin down both the positions and the live record count after each call. The useful cases are a temporary owner, a temporary view, one temporary passed twice, and `x` as a view of a temporary `s`, each with a match, without one, and with no room. The existing tests already check the position for several of these. The visible side effect is that the window's record now goes to the free list before those of the arguments, so later objects may get different record indexes. No caller should depend on that, but it is worth checking that no test compares raw indexes or `free_tail`.

@@ -16,6 +16,18 @@
 {
     if (k < 0 || k > n)
         runtime_error(error_subscript_bound, operation, k, n);
+}
+
+// The bytes one element takes in the storage of r.
+size_t element_width(const record &r) { return is_bytes(r) ? 1 : sizeof(handle); }
+
+// The 1-based position of the byte a scan hit, 0 when it hit none (null);
+// the scan began at `from`, the byte after k skipped elements.
+int32_t scan_position(const void *hit, const unsigned char *from, int32_t k)
+{
+    if (hit == nullptr)
+        return 0;
+    return k + 1 + static_cast<int32_t>(static_cast<const unsigned char *>(hit) - from);
 }
 
 // ---- find --------------------------------------------------------------------
@@ -48,8 +60,8 @@
 {
     if (!is_byte(x) || k >= n)
         return 0;
-    const void *hit = std::memchr(b + k, static_cast<int>(x), static_cast<size_t>(n - k));
-    return hit == nullptr ? 0 : static_cast<int32_t>(static_cast<const unsigned char *>(hit) - b) + 1;
+    const unsigned char *from = b + k;
+    return scan_position(std::memchr(from, static_cast<int>(x), static_cast<size_t>(n - k)), from, k);
 }
 
 int32_t find_after(handle x, handle s, int32_t k)
@@ -66,19 +78,15 @@
 
 // ---- match -------------------------------------------------------------------
 
-// The window: one view of m elements of s from element k + 1, holding the
-// owner of the storage (s, or the base of s when s is itself a view).
+// The window: m elements of s from element k + 1, borrowing the storage of s
+// without a count on its owner.  It is read only while s is alive, and ends
+// with free_record, never destroy: its storage is not its own to free.
 handle open_window(handle s, int32_t k, int32_t m)
 {
     const record &r = rec(s);
-    handle owner = r.base != 0 ? r.base : s;
-    size_t width = is_bytes(r) ? 1 : sizeof(handle);
-    void *data = k == 0 ? r.data : static_cast<char *>(r.data) + static_cast<size_t>(k) * width;
+    void *data = static_cast<char *>(r.data) + static_cast<size_t>(k) * element_width(r);
     int32_t len = is_bytes(r) ? -m : m;
-    handle window = make_sequence(data, len);  // may move the table: r is not used after
-    rec(window).base = owner;
-    take_ref(owner);
-    return window;
+    return make_sequence(data, len);  // may move the table: r is not used after
 }
 
 // The first position k + 1 .. last at which the window orders equal to x,
@@ -93,11 +101,9 @@
         size_t m = static_cast<size_t>(count_of(p));
         size_t span = static_cast<size_t>(last - k) + m - 1;
         const unsigned char *from = bytes(w);
-        const void *hit = memmem(from, span, bytes(p), m);
-        return hit == nullptr ? 0
-                              : k + 1 + static_cast<int32_t>(static_cast<const unsigned char *>(hit) - from);
+        return scan_position(memmem(from, span, bytes(p), m), from, k);
     }
-    size_t width = is_bytes(w) ? 1 : sizeof(handle);
+    size_t width = element_width(w);
     for (int32_t i = k + 1;; ++i) {
         if (compare_objects(x, window) == 0)
             return i;
@@ -113,22 +119,13 @@
         runtime_error(error_atom_error, "match() no arg");
     int32_t m = count_of(rec(x)), n = count_of(rec(s));
     check_start(k, n, "match_from");
-    if (m > n - k) {
-        release_pair(x, s);
-        return 0;
+    int32_t at = 0;
+    if (m <= n - k) {
+        handle window = open_window(s, k, m);
+        at = slide(x, window, k, n - m + 1);
+        free_record(index_of(window));  // the record alone: the storage is borrowed
     }
-    handle window = open_window(s, k, m);
-    int32_t at = slide(x, window, k, n - m + 1);
-    // Decided while the window still holds the storage's owner: a temporary
-    // s that owns its storage dies with the window, a temporary view s (not
-    // held by the window) is destroyed by itself, x once even when it is s.
-    bool drop_x = rec(x).count < 1;
-    bool drop_s = s != x && rec(s).base != 0 && rec(s).count < 1;
-    if (drop_x)
-        destroy(x);
-    destroy(window);
-    if (drop_s)
-        destroy(s);
+    release_pair(x, s);
     return at;
 }
 
